When an entry is missing from a listing, or its status cannot be read, the directory tests record a failure but then keep checking a different entry or a blank status. That adds misleading failures and lets some comparisons hold by accident. The test for failed reads has a similar flaw: the listing holds entries only before the first failing path, so the later paths do not show that a failed read drops them. Each of these checks should judge the entry or the filled listing it is about, so that a regression points at its real cause.

The weakness starts in IndexOf. On a miss it calls ADD_FAILURE and then returns 0, which is also the valid index of the first entry. The caller cannot tell the two apart, so it goes on to ask for the type or status of an entry nobody named. If a faulty Read ever returned true with no entries, index 0 would not even be in range, and DirectoryListing does not check the index in Name or Type.

StatusOf has the same flaw one step later. It wraps Status in EXPECT_TRUE, which records the failure, but then returns the EntryStatus whatever happened. After a failed Status that object probably still holds its defaults: Attr 0, Size 0, zeroed times and an Id of device 0 and inode 0. The callers compare those values as if they came from the disk.

The test as a whole does still fail in these cases, because a failure has already been recorded. What suffers is the meaning of the remaining checks. Some fail for a reason unrelated to their text, and others pass although they compared nothing useful, which makes a regression harder to read.

The folder link comparison shows this best. Suppose neither "folder-link" nor "folder" is listed. Under the present lines both lookups give index 0, both statuses come from the same first entry, and the EXPECT_EQ on the two Ids passes. With the new lines each lookup records its own "not listed" failure, both results are empty, and the ASSERT_TRUE ends the test before any Id is compared. The check on ".." has a similar hole: if its Status fails, a default Id of zeros differs from the real Id of the listing, so the EXPECT_NE passes.

The test for an entry that has gone misleads in the other direction. If "gone" were missing from the listing, the test would call Status on index 0, probably the "." entry, and that call would succeed. The output would then claim that Status worked for a removed file and that errno was 0 instead of ENOENT, while the real fault lies in the listing. I want that test to stop at the missing name.

I therefore let both helpers return std::optional, so that a miss has a value of its own. An out-of-range index such as Count() would be a smaller change, but nothing would force a caller to compare against it, and forgetting to do so would read past the entries. Throwing would also stop the test, but it would end the whole attribute loop at the first missing name, and I want the other names in that table still to be checked. ASSERT inside the helpers is not possible, since gtest's fatal assertions need a function that returns void. The comment on StatusOf keeps that explanation, adjusted to ADD_FAILURE.

How a caller reacts depends on what follows. In the loop over cases, a missing index or status means continue, so the other rows still run. I check the type before asking for the status, because Type needs only the index, and a failed Status should not hide a wrong type. StatusOf searches for the name again there, but the listings are tiny and a repeated linear search costs nothing that matters. Where the test has nothing left to check without the value, as in the Id comparisons, the times test and the test of the gone entry, an ASSERT_TRUE is right.

In the times test the blank status is a particular trap. With default times, CreationTime and LastWriteTime are both all zeros, so the branch that accepts a creation time equal to the write time would hold. I bind a const reference named status to the value after the assertion, which lets the time comparisons keep their present wording.

FailsForWhatCannotBeListed has the same kind of problem without the helpers. The listing is read successfully once, before the loop, and then four bad paths are tried in turn. The comment says that a failed Read drops the entries left by the earlier successful one, but only the "missing" path starts with entries. Once it has emptied the listing, a Count of 0 after "file", "file/" and the empty path says only that the listing stayed empty.

As an example, take a Read that cleared its entries for ENOENT but returned early for ENOTDIR. Under the present lines "missing" leaves Count at 0, the path to "file" then leaves it at 0 as well, and everything passes. With a successful Read at the start of each pass, the listing holds three entries, namely ".", ".." and "file", before the bad path is tried, so such a Read would leave Count at 3 and the final check would fail. I assert that count of 3 as well, so that the precondition is explicit. DirectoryListing lists "." and ".." like any other entry, and the fresh folder contains only the one file, so the number is fixed.

The refill has to come before errno is set to 0, because a successful Read may leave any value in errno. It also means that the listing is reused after a failure, which the class should support, since each Read replaces the entries of the one before. The separate Read ahead of the loop then has no purpose, and moving it inside keeps a single place where the listing is filled.

No expected attribute, size, time or error code changes, so the tests should pass against the present DirectoryListing just as they do now. The only extra needs are the optional header and a sentence in the opening comment on what the helpers give for an unlisted name. A test of the helpers themselves would have to provoke failures on purpose, which I think is more machinery than two short functions deserve.

@@ -1,7 +1,8 @@
 /*
  * Checks DirectoryListing against real entries made in a fresh TempDir. Read fills the listing in
  * a fixed order, Name, Type and Status find entries by index, and Id names the listed folder
- * itself. The helpers turn names into indexes so each test can ask about an entry by its name.
+ * itself. The helpers turn names into indexes so each test can ask about an entry by its name, and
+ * they give an empty optional for a name that is not listed.
  * Status is checked after the disk changes, which shows it is taken when asked and not stored by
  * Read. Failed reads are checked for the errno they leave and for an emptied listing.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,21 +34,27 @@
   return names;
 }
 
-// Searches linearly. On a miss it records a failure but returns 0 so the test goes on, and the
-// later checks then look at whatever entry sits first.
-std::size_t IndexOf(const DirectoryListing& listing, const std::string& name) {
+// Searches linearly. A miss records a failure and gives no index, so that no later check looks at
+// another entry in place of the missing one.
+std::optional<std::size_t> IndexOf(const DirectoryListing& listing, const std::string& name) {
   for (std::size_t i = 0; i < listing.Count(); ++i) {
     if (listing.Name(i) == name) return i;
   }
   ADD_FAILURE() << name << " not listed";
-  return 0;
+  return std::nullopt;
 }
 
-// EXPECT rather than ASSERT, since gtest's fatal assertions only work in functions returning void.
-// A failed Status leaves the default EntryStatus.
-EntryStatus StatusOf(const DirectoryListing& listing, const std::string& name) {
+// Gives no status when the entry is not listed or its status cannot be read. Both are recorded as
+// failures, with ADD_FAILURE rather than ASSERT, since gtest's fatal assertions only work in
+// functions returning void. The caller decides whether its test can go on.
+std::optional<EntryStatus> StatusOf(const DirectoryListing& listing, const std::string& name) {
+  const std::optional<std::size_t> index = IndexOf(listing, name);
+  if (!index) return std::nullopt;
   EntryStatus status;
-  EXPECT_TRUE(listing.Status(IndexOf(listing, name), status)) << name;
+  if (!listing.Status(*index, status)) {
+    ADD_FAILURE() << "no status for " << name;
+    return std::nullopt;
+  }
   return status;
 }
 
@@ -107,17 +115,27 @@
       {".", EntryType::Directory, 0x12, 0},
   };
   for (const Expected& c : cases) {
-    const EntryStatus status = StatusOf(listing, c.name);
-    EXPECT_EQ(listing.Type(IndexOf(listing, c.name)), c.type) << c.name;
-    EXPECT_EQ(status.Attr, c.attr) << c.name;
-    EXPECT_EQ(status.Size, c.size) << c.name;
+    // A missing entry or status is already recorded; the other cases still run.
+    const std::optional<std::size_t> index = IndexOf(listing, c.name);
+    if (!index) continue;
+    EXPECT_EQ(listing.Type(*index), c.type) << c.name;
+    const std::optional<EntryStatus> status = StatusOf(listing, c.name);
+    if (!status) continue;
+    EXPECT_EQ(status->Attr, c.attr) << c.name;
+    EXPECT_EQ(status->Size, c.size) << c.name;
   }
+  const std::optional<EntryStatus> folder = StatusOf(listing, "folder");
+  const std::optional<EntryStatus> folder_link = StatusOf(listing, "folder-link");
+  const std::optional<EntryStatus> self = StatusOf(listing, ".");
+  const std::optional<EntryStatus> parent = StatusOf(listing, "..");
+  // Ids are compared only when all four were really read.
+  ASSERT_TRUE(folder && folder_link && self && parent);
   // A link to a folder has that folder's Id, as its status is taken through the link.
-  EXPECT_EQ(StatusOf(listing, "folder-link").Id, StatusOf(listing, "folder").Id);
+  EXPECT_EQ(folder_link->Id, folder->Id);
   // "." is the listed folder itself, so its Id is the listing's; ".." is the TempDir's parent, a
   // different folder.
-  EXPECT_EQ(StatusOf(listing, ".").Id, listing.Id());
-  EXPECT_NE(StatusOf(listing, "..").Id, listing.Id());
+  EXPECT_EQ(self->Id, listing.Id());
+  EXPECT_NE(parent->Id, listing.Id());
 }
 
 TEST(PlatformDirectory, TimesAreLocalCalendarTimes) {
@@ -127,7 +145,9 @@
   ASSERT_EQ(utimensat(AT_FDCWD, (dir / "f").c_str(), times, 0), 0);
   DirectoryListing listing;
   ASSERT_TRUE(listing.Read(dir.path()));
-  const EntryStatus status = StatusOf(listing, "f");
+  const std::optional<EntryStatus> found = StatusOf(listing, "f");
+  ASSERT_TRUE(found.has_value());
+  const EntryStatus& status = *found;
   EXPECT_EQ(status.LastAccessTime, platform::LocalSystemTime(1121342400, 250'000'000));
   EXPECT_EQ(status.LastWriteTime, platform::LocalSystemTime(1000000000, 999'000'000));
   // Creation is the birth time where kept (just now), else the write time.
@@ -143,10 +163,13 @@
   TempDir dir;
   WriteFile(dir / "file", "");
   DirectoryListing listing;
-  ASSERT_TRUE(listing.Read(dir.path()));
   const std::pair<std::string, int> cases[] = {
       {dir / "missing", ENOENT}, {dir / "file", ENOTDIR}, {dir / "file/", ENOTDIR}, {"", ENOENT}};
   for (const auto& [path, err] : cases) {
+    // Filled anew for every case, so that each failed Read has entries to drop: ".", ".." and
+    // "file".
+    ASSERT_TRUE(listing.Read(dir.path())) << path;
+    ASSERT_EQ(listing.Count(), 3u) << path;
     // Cleared so the check sees only what Read set. The trailing "/" after a file gives ENOTDIR
     // like the plain name, and "" gives ENOENT.
     errno = 0;
@@ -164,8 +187,10 @@
   ASSERT_TRUE(listing.Read(dir.path()));
   // Removed after Read, so Status fails with ENOENT even though the name is still listed.
   ASSERT_EQ(unlink((dir / "gone").c_str()), 0);
+  const std::optional<std::size_t> index = IndexOf(listing, "gone");
+  ASSERT_TRUE(index.has_value());
   EntryStatus status;
   errno = 0;
-  EXPECT_FALSE(listing.Status(IndexOf(listing, "gone"), status));
+  EXPECT_FALSE(listing.Status(*index, status));
   EXPECT_EQ(errno, ENOENT);
 }
